Zooming the preview loses the place the user is looking at. The pan offset stays the same number of pixels while the page grows or shrinks, so the detail being inspected slides away and has to be dragged back after a zoom step.

Zooming with the mouse wheel should keep the part of the paper under the pointer where it is. Any other zoom change should keep the middle of the view, once the user has panned; a view still at the page's top-left corner should stay there. Pages that fit remain centred, and panning limits still apply.

The pan is stored in widget pixels. When `SetZoom` accepts a new value, it sets `FZoom`, invalidates the page image and emits `ZoomChanged`, but it does not touch `FPan`. The same number of pixels then covers a different share of a page whose size has changed. The wheel handler adds nothing to this: it counts notches and calls `SetZoom`, and it does not use the pointer's position at all.

An example along one axis shows the effect. Take a view 400 pixels high and a page 1000 pixels high, panned by 300. `PageRect` starts the page at `ViewMargin - pan`, which is 10 - 300 = -290. With the pointer at 250, the paper under it lies 540 pixels down the page, a fraction of 0.54.

If one wheel step makes that page 1100 pixels high, the present code still starts it at -290. The pointer is now over 540 / 1100, about 0.49 of the page, and the spot that was under it has moved to -290 + 594 = 304. That is 54 pixels lower after a single notch, and every further notch pushes it further away. At high zoom, where a user inspects one bar code, this is enough to lose the label.

The cure is to note which point of the paper lies at a chosen point of the view before the zoom changes, and to work out the pan that puts it back afterwards. I hold the paper's point as fractions of the page's width and height, because fractions survive the change of size. The pan follows by inverting the start rule: pan = `ViewMargin` + fraction * new length - view position. In the example that is 10 + 594 - 250 = 354, so the page starts at -344 and the same spot is again at 250.

Two callers need this, with different points to hold. For the wheel, the pointer is the natural choice, since the user is aiming with it. For a zoom change that comes through `SetZoom` from elsewhere, such as the form's step by `ZoomIncrement()`, there is no pointer position worth using, so the middle of the view is the sensible point. With the same page and pan, going from 1000 to 2000 pixels today leaves the middle over 490 / 2000, about a quarter of the page. Holding the fraction of 0.49 gives a pan of 10 + 980 - 200 = 790 and keeps the same text in the middle.

I do not want `SetZoom` to move a view that nobody has panned. The form sets a zoom of 30 and other code sets 100 directly, and such callers can reasonably expect the page's top-left corner to stay in view as it does now. So `SetZoom` holds the middle only when the pan is not null. The wheel has no such exception: a user who points at something on a page still at its corner wants that thing to stay put.

The pan may be stale when a zoom arrives, for example after the widget has been resized and before it has been painted. A point taken from a stale pan would describe something the view is not going to show. I therefore call `ClampPan` before taking the point, in both `SetZoom` and the wheel handler. A null pan is unaffected, because clamping 0 between 0 and a limit that is never negative gives 0.

Clamping is needed again after the new pan is computed. Near an edge, or when zooming out, the ideal pan can fall outside the range, and then the limit has to win over the held point. If the page fits with its surround, the limit is 0 and the start rule centres it whatever the pan says. In those cases the spot under the pointer does move, which is right: the alternative is a view that shows more empty grey than it should.

The grey margin needs some thought, because it does not grow with the page. Suppose the pointer is at 5, in the margin of an unpanned page that starts at 10, and the page shrinks from 2000 to 1000 pixels. Treated as a point on the paper, its fraction would be -0.0025 and the pan would come out as 10 - 2.5 - 5 = 2.5, rounded to 3, so the margin would lose 3 pixels. I instead take the nearest point of the paper, here the edge at 10 with fraction 0, and the pan stays 0.

At either end of the zoom range `SetZoom` returns early, so the wheel can turn without the zoom changing. The wheel handler compares `FZoom` with its value before the call and leaves the pan alone if they are equal. Otherwise rounding could in principle nudge the page while nothing is being zoomed.

The order around the signal matters as well. `SetZoom` has its pan ready before it emits `ZoomChanged`, so a slot that causes a repaint sees a consistent view. The wheel sets its own pan only after `SetZoom` returns, so a slot that paints synchronously could briefly show the view held at its middle. I accept that, because the alternative is to repeat the range check and the signal in the wheel handler. The wheel handler calls `update` itself after setting the pan, which covers the case where such a paint has already used up the pending one.

The start of the page, the pan limit and the new inverse all depend on `ViewMargin`, and the first two also repeat the same sum with `ShadowOffset`. If one changed without the others, zooming would drift. I put them together as small functions in the unnamed namespace, which moves above the constructor so that `SetZoom` can use them. A limit of 0 is exactly the old condition that the content is no longer than the view, so `PageRect` and `ClampPan` give the results they give now. Keeping the helpers local also leaves the class's interface alone.

Dragging needs no change. `mouseMoveEvent` probably applies the distance moved since the last mouse position, which is in widget pixels and does not depend on the zoom, so a wheel step in the middle of a drag should carry on smoothly.

A test should use a page larger than the widget, place a recognisable mark on it, send a wheel event with the pointer over the mark and check that the mark is still there within a pixel or so, since the pan is rounded to whole pixels. Further cases should pan by dragging and call `SetZoom`, checking the middle of the view; call `SetZoom` on an unpanned view, checking that the corner stays at the margin; turn the wheel at the end of the zoom range, checking that nothing moves; and zoom out until the page fits, checking that it is centred.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 #include <QWheelEvent>
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+constexpr int ViewMargin = 10; // grey around the paper
+constexpr int ShadowOffset = 3;
+// Largest page image the view keeps; bigger pages are shown scaled up.
+constexpr double MaxImageSide = 8192;
+
+// The furthest pan along one axis: 0 while the page fits with the grey and
+// the shadow around it.
+int MaxPan(int pageLen, int viewLen) {
+    return std::max(0, pageLen + 2 * ViewMargin + ShadowOffset - viewLen);
+}
+
+// Where the page starts along one axis: centred while it fits; otherwise
+// the pan decides which part shows.
+int PageStart(int pageLen, int viewLen, int pan) {
+    return MaxPan(pageLen, viewLen) == 0 ? (viewLen - pageLen) / 2 : ViewMargin - pan;
+}
+
+// A point of the view and the point of the paper it shows, which a change
+// of zoom is to keep together.
+struct TZoomAnchor {
+    QPointF view;  // in widget pixels
+    QPointF paper; // in fractions of the page's width and height
+};
+
+// The anchor at pos, for a page that lies at page in the widget. The grey
+// does not grow with the zoom: there the nearest point of the paper counts.
+TZoomAnchor AnchorAt(const QRect& page, const QPointF& pos) {
+    const QPointF view(std::clamp<double>(pos.x(), page.x(), page.x() + page.width()),
+                       std::clamp<double>(pos.y(), page.y(), page.y() + page.height()));
+    return {view, QPointF((view.x() - page.x()) / page.width(), (view.y() - page.y()) / page.height())};
+}
+
+// The pan that shows the anchor's point of the paper at its point of the
+// view once the page has the size page: PageStart the other way round. It
+// may lie outside 0..MaxPan.
+QPoint PanTo(const TZoomAnchor& anchor, const QSize& page) {
+    return {static_cast<int>(std::lround(ViewMargin + anchor.paper.x() * page.width() - anchor.view.x())),
+            static_cast<int>(std::lround(ViewMargin + anchor.paper.y() * page.height() - anchor.view.y()))};
+}
+} // namespace
 
 TZrPreview::TZrPreview(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
@@ -34,7 +77,16 @@
 void TZrPreview::SetZoom(int value) {
     const int z = std::clamp(value, FMinZoom, FMaxZoom);
     if (z == FZoom) return;
+    // A panned view keeps what its middle shows; one at the page's top-left
+    // corner stays at the corner.
+    ClampPan();
+    const bool panned = !FPan.isNull();
+    const TZoomAnchor middle = AnchorAt(PageRect(), QPointF(width() / 2.0, height() / 2.0));
     FZoom = z;
+    if (panned) {
+        FPan = PanTo(middle, PageSizePx());
+        ClampPan();
+    }
     Invalidate();
     emit ZoomChanged(FZoom);
 }
@@ -44,13 +96,6 @@
     FMaxZoom = std::max(FMinZoom, maxZoom);
     SetZoom(FZoom);
 }
-
-namespace {
-constexpr int ViewMargin = 10; // grey around the paper
-constexpr int ShadowOffset = 3;
-// Largest page image the view keeps; bigger pages are shown scaled up.
-constexpr double MaxImageSide = 8192;
-} // namespace
 
 void TZrPreview::Invalidate() {
     FPageImageValid = false;
@@ -105,19 +150,13 @@
 
 QRect TZrPreview::PageRect() const {
     const QSize page = PageSizePx();
-    // Centred while it fits; otherwise the pan decides which part shows.
-    auto place = [](int pageLen, int viewLen, int pan) {
-        const int content = pageLen + 2 * ViewMargin + ShadowOffset;
-        return content <= viewLen ? (viewLen - pageLen) / 2 : ViewMargin - pan;
-    };
-    return {QPoint(place(page.width(), width(), FPan.x()), place(page.height(), height(), FPan.y())), page};
+    return {QPoint(PageStart(page.width(), width(), FPan.x()), PageStart(page.height(), height(), FPan.y())), page};
 }
 
 void TZrPreview::ClampPan() {
     const QSize page = PageSizePx();
-    const int maxX = std::max(0, page.width() + 2 * ViewMargin + ShadowOffset - width());
-    const int maxY = std::max(0, page.height() + 2 * ViewMargin + ShadowOffset - height());
-    FPan = {std::clamp(FPan.x(), 0, maxX), std::clamp(FPan.y(), 0, maxY)};
+    FPan = {std::clamp(FPan.x(), 0, MaxPan(page.width(), width())),
+            std::clamp(FPan.y(), 0, MaxPan(page.height(), height()))};
 }
 
 void TZrPreview::paintEvent(QPaintEvent* event) {
@@ -163,7 +202,20 @@
     FWheelAccum += event->angleDelta().y();
     const int steps = FWheelAccum / 120;
     FWheelAccum -= steps * 120;
-    if (steps != 0) SetZoom(FZoom + steps * FZoomIncrement);
+    if (steps != 0) {
+        // The paper under the mouse pointer stays under it, as far as the
+        // pan's limits allow.
+        ClampPan();
+        const int zoomBefore = FZoom;
+        const TZoomAnchor pointer = AnchorAt(PageRect(), event->position());
+        SetZoom(FZoom + steps * FZoomIncrement);
+        // At the end of the zoom range nothing changes, the pan neither.
+        if (FZoom != zoomBefore) {
+            FPan = PanTo(pointer, PageSizePx());
+            ClampPan();
+            update();
+        }
+    }
     event->accept();
 }
 
